In the formula parser, what a binary operator looks like and how tightly it binds is spread over several places: one switch holds the binding, a chain of checks recognises the symbols, and the code that pushes an operator works out again which symbols are two characters long. Adding or changing an operator means keeping these in step by hand, and a mismatch would misread formulas without any error. Please state each binary operator's symbol and binding once and have the parser work from that. Results, error kinds and the order in which errors are reported must stay as they are.

The knowledge about a binary operator is currently cut into three pieces. `binding` maps each `FormulaOp` to a number, `peek_binary` maps text to a `FormulaOp`, and `push_binary` decides how far `pos_` moves by naming `LessEqual`, `GreaterEqual` and `NotEqual` as the two-character cases. Nothing ties the three together except that somebody wrote them consistently.

The advance in `push_binary` is the weakest of them. `peek_binary` has already matched the exact text, for instance "<=", but it returns only the enum value, so the length is lost and has to be reconstructed. If a new two-character operator were added to `peek_binary` and forgotten in that conditional, the parser would step over one character and read the second one as the start of an operand. The compiler would not notice.

The comparison rule is also written twice in different forms. `peek_binary` separates comparisons from arithmetic by position, with the `level_compared_` check standing between the switch and the `starts_with` chain, whereas `push_binary` recognises a comparison by `b == 1`. That bare 1 only makes sense to someone who has just read `binding`.

I want one table, `kBinaryOperators`, whose entries carry the operation, its binding and its symbol. `peek_binary` then becomes a search over the table, the advance becomes `symbol.size()`, and a comparison is any entry whose binding is `kComparisonBinding`. The `binding` function has no work left and can go.

The parser also needs the binding of operators that are already waiting on `ops_`. I could keep `FormulaOp` on the stack and look the entry up again by enum value, but that brings back a second lookup beside the first. Stacking the whole `FormulaOperator` is simpler: it is a small value, and its `string_view` refers to a string literal, so nothing can dangle. Token and nesting limits apply to formulas, so the stack stays short and the larger element does not matter.

Another possibility is to put a function pointer for the arithmetic into each entry as well and drop the enum. I decide against it. Division has its own failure for a zero divisor, so its signature would differ from the others or all of them would have to return a `Result`. `Open` and `Negate` would still need some identity on the stack too. The part of `apply_top` that computes the result can keep choosing by `FormulaOp`, and only the line that reads the top of the stack has to change.

`Open` and `Negate` are not binary operators, so they stay out of the table and become two constants, `kOpenParenthesis` and `kNegation`, both with binding 0. This is the number `binding` gives them today. Keeping them out of the table matters for "-", because the subtraction entry must be the only one that `peek_binary` can find for that character.

With the binding on the stack, the two loops that apply operators turn out to be the same loop. The one in `push_binary` stops at `Open` or at an operator that binds too loosely, and the one in `reduce_level` stops only at `Open`. Since every binary operator binds at 1 or more and `Open` at 0, both can be expressed as applying the top while its binding is at least some lowest value. I call that `reduce_to`, and `reduce_level` becomes `reduce_to(kComparisonBinding)`.

The two loops could differ if a `Negate` were on top, because the present `reduce_level` would hand it to `apply_top` while `reduce_to` stops at it. That does not arise in practice: `finish_operand` pops every `Negate` on top as soon as an operand is complete, and operators are reduced only after that. A sign left deeper in the stack is covered by the `Open` that follows it, as in "-(1+2)".

Right grouping of `^` needs care. The present condition applies a waiting operator when it binds tighter than the new one, or equally tight unless the new one is `Power`. For a left-grouping operator this means at least its own binding, and for `Power` it means at least one more. So `push_binary` passes `next.binding + 1` for `Power` and `next.binding` otherwise. For "2^3^2", the second `^` has binding 4, and today the waiting `^` fails both halves of the condition. Under the new lines the lowest value is 5, the waiting 4 is below it, and nothing is applied either. The formula still works out 3^2 first and gives 512.

For "2*3^2+1", the stack holds `*` and `^` when `+` arrives with binding 2. Today the loop applies `^` because 4 is greater than 2, then `*` because 3 is greater than 2. With `reduce_to(2)` the same two are applied in the same order, leaving 18 before the addition. In both versions the operators are applied before `count_formula_token` runs for the new one, so a failure inside a completed operand still comes ahead of a token limit reached at the next operator.

Table order matters in one respect only. "<" begins both "<=" and "<>", and ">" begins ">=", so the longer symbols have to come first, just as they do in the present chain. For "1<=2", `peek_binary` finds "<=" and `pos_` moves by 2, which is what the conditional does now. The arithmetic symbols share no first character with the comparisons, so it makes no difference that they were tested first before and come last in the table. I put the ordering rule in a comment above the table, because it is the one thing a new entry can get wrong.

A second comparison on one level has to remain unread. In "1<2<3", the level is already marked when the second "<" is reached, and today `peek_binary` returns `nullopt` before trying any comparison. The new version finds the "<" entry, sees the comparison binding together with the mark, and returns `nullopt` as well. At the end of the text, `rest` is empty and no symbol is a prefix of it, so the separate test for `pos_ == text_.size()` is no longer needed there.

Nothing changes for callers, since `evaluate_formula` and `build_formula_text` keep their signatures and behaviour, and field evaluation goes through those two. The tests worth having are the ones that would expose a wrong table entry: each of the eleven symbols evaluated once, "2^3^2" against "8-3-2" for grouping, "2*3^2+1" for mixed bindings, "1<2<3" for the refused second comparison, and "1/0+" to show that the division by zero is still reported before the missing operand. The existing formula tests probably cover much of this already, which still has to be checked.

@@ -25,24 +25,35 @@
 enum class FormulaOp : uint8_t { Open, Negate, LessEqual, GreaterEqual, NotEqual, Equal, Less, Greater, Add,
                                  Subtract, Multiply, Divide, Power };
 
-int binding(FormulaOp op) {
-  switch (op) {
-    case FormulaOp::Open:
-    case FormulaOp::Negate: return 0;  // never applied by a binding comparison
-    case FormulaOp::LessEqual:
-    case FormulaOp::GreaterEqual:
-    case FormulaOp::NotEqual:
-    case FormulaOp::Equal:
-    case FormulaOp::Less:
-    case FormulaOp::Greater: return 1;
-    case FormulaOp::Add:
-    case FormulaOp::Subtract: return 2;
-    case FormulaOp::Multiply:
-    case FormulaOp::Divide: return 3;
-    case FormulaOp::Power: return 4;
-  }
-  return 0;
-}
+// An operator as the parser stacks it: its operation, how tightly it binds and the
+// text that writes it.
+struct FormulaOperator {
+  FormulaOp op;
+  int binding;
+  std::string_view symbol;
+};
+
+// These bind below every binary operator, so applying by binding stops at them.
+constexpr FormulaOperator kOpenParenthesis{FormulaOp::Open, 0, "("};
+constexpr FormulaOperator kNegation{FormulaOp::Negate, 0, "-"};
+
+constexpr int kComparisonBinding = 1;  // the loosest binary operators
+
+// Every binary operator. The first symbol that matches is taken, so a symbol stands
+// before any shorter one that begins it.
+constexpr FormulaOperator kBinaryOperators[] = {
+    {FormulaOp::LessEqual, kComparisonBinding, "<="},
+    {FormulaOp::GreaterEqual, kComparisonBinding, ">="},
+    {FormulaOp::NotEqual, kComparisonBinding, "<>"},
+    {FormulaOp::Equal, kComparisonBinding, "="},
+    {FormulaOp::Less, kComparisonBinding, "<"},
+    {FormulaOp::Greater, kComparisonBinding, ">"},
+    {FormulaOp::Add, 2, "+"},
+    {FormulaOp::Subtract, 2, "-"},
+    {FormulaOp::Multiply, 3, "*"},
+    {FormulaOp::Divide, 3, "/"},
+    {FormulaOp::Power, 4, "^"},
+};
 
 constexpr bool is_formula_space(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -59,7 +70,7 @@
       TAVRO_TRY(finish_operand());
       for (;;) {
         skip_space();
-        const std::optional<FormulaOp> op = peek_binary();
+        const std::optional<FormulaOperator> op = peek_binary();
         if (op) {
           TAVRO_TRY(push_binary(*op));
           break;  // an operand follows
@@ -108,12 +119,12 @@
       if (c == '+' || c == '-') {
         TAVRO_TRY(count_formula_token());
         ++pos_;
-        if (c == '-') ops_.push_back(FormulaOp::Negate);
+        if (c == '-') ops_.push_back(kNegation);
       } else if (c == '(') {
         TAVRO_TRY(count_formula_token());
         ++pos_;
         if (++depth_ > kMaxFormulaNesting) return fail(FieldErrorKind::FormulaNesting);
-        ops_.push_back(FormulaOp::Open);
+        ops_.push_back(kOpenParenthesis);
         level_compared_.push_back(false);
       } else if (is_ascii_digit(c) || c == '.' || c == ',') {
         return read_number();
@@ -148,7 +159,7 @@
       ++pos_;
       TAVRO_ASSIGN_OR_RETURN(values_.back(), check_formula_finite(values_.back() / 100));
     }
-    while (!ops_.empty() && ops_.back() == FormulaOp::Negate) {
+    while (!ops_.empty() && ops_.back().op == FormulaOp::Negate) {
       ops_.pop_back();
       values_.back() = -values_.back();
     }
@@ -157,51 +168,38 @@
 
   // The binary operator at the position, without consuming it; a comparison only when
   // the level has none yet.
-  std::optional<FormulaOp> peek_binary() {
-    if (pos_ == text_.size()) return std::nullopt;
-    switch (text_[pos_]) {
-      case '+': return FormulaOp::Add;
-      case '-': return FormulaOp::Subtract;
-      case '*': return FormulaOp::Multiply;
-      case '/': return FormulaOp::Divide;
-      case '^': return FormulaOp::Power;
-      default: break;
-    }
-    if (level_compared_.back()) return std::nullopt;
+  std::optional<FormulaOperator> peek_binary() const {
     const std::string_view rest = text_.substr(pos_);
-    if (rest.starts_with("<=")) return FormulaOp::LessEqual;
-    if (rest.starts_with(">=")) return FormulaOp::GreaterEqual;
-    if (rest.starts_with("<>")) return FormulaOp::NotEqual;
-    if (rest.starts_with("=")) return FormulaOp::Equal;
-    if (rest.starts_with("<")) return FormulaOp::Less;
-    if (rest.starts_with(">")) return FormulaOp::Greater;
+    for (const FormulaOperator& candidate : kBinaryOperators) {
+      if (!rest.starts_with(candidate.symbol)) continue;
+      if (candidate.binding == kComparisonBinding && level_compared_.back()) return std::nullopt;
+      return candidate;
+    }
     return std::nullopt;
   }
 
-  Result<void, FieldError> push_binary(FormulaOp op) {
-    const int b = binding(op);
+  Result<void, FieldError> push_binary(const FormulaOperator& next) {
     // ^ groups to the right: it waits for an equal binding on its right.
-    while (!ops_.empty() && ops_.back() != FormulaOp::Open &&
-           (binding(ops_.back()) > b || (binding(ops_.back()) == b && op != FormulaOp::Power)))
-      TAVRO_TRY(apply_top());
+    TAVRO_TRY(reduce_to(next.op == FormulaOp::Power ? next.binding + 1 : next.binding));
     TAVRO_TRY(count_formula_token());
-    const bool comparison = b == 1;
-    pos_ += comparison && (op == FormulaOp::LessEqual || op == FormulaOp::GreaterEqual || op == FormulaOp::NotEqual)
-                ? 2
-                : 1;
-    if (comparison) level_compared_.back() = true;
-    ops_.push_back(op);
+    pos_ += next.symbol.size();
+    if (next.binding == kComparisonBinding) level_compared_.back() = true;
+    ops_.push_back(next);
+    return Ok{};
+  }
+
+  // Applies the operators on top of the stack that bind at least as tightly as
+  // `lowest`, which is never below kComparisonBinding: the level's Open ends the run.
+  Result<void, FieldError> reduce_to(int lowest) {
+    while (!ops_.empty() && ops_.back().binding >= lowest) TAVRO_TRY(apply_top());
     return Ok{};
   }
 
   // Applies every operator of the innermost level.
-  Result<void, FieldError> reduce_level() {
-    while (!ops_.empty() && ops_.back() != FormulaOp::Open) TAVRO_TRY(apply_top());
-    return Ok{};
-  }
+  Result<void, FieldError> reduce_level() { return reduce_to(kComparisonBinding); }
 
   Result<void, FieldError> apply_top() {
-    const FormulaOp op = ops_.back();
+    const FormulaOp op = ops_.back().op;
     ops_.pop_back();
     const double right = values_.back();
     values_.pop_back();
@@ -235,7 +233,7 @@
   size_t tokens_ = 0;
   size_t depth_ = 0;
   std::vector<double> values_;
-  std::vector<FormulaOp> ops_;
+  std::vector<FormulaOperator> ops_;
   std::vector<bool> level_compared_;  // per open level: its comparison has been read
 };
 
